The HTTP test client lets a test pass an `Expect: 100-continue` header to `request()`, but does not act on it. The body goes out together with the header, and a 100 answer comes back as the result, while the real answer is left for the next request to pick up. We want `request()` to hold a non-empty body back until the server asks for it or stays silent for a short while, to leave it unsent when the server refuses, and to return the final answer instead of an interim one. `raw()` should keep returning the first answer it reads.

At the moment `request()` copies the caller's headers into the message and remembers two things about them: whether the caller framed the body, and whether the framing is chunked. An `Expect` header is inserted like any other. The whole message then goes out in a single `http::async_write`, and exactly one answer is read. `Expect: 100-continue` therefore reaches the server as a promise that the client does not keep, because the body follows the header without any pause.

The reading side has a related gap. `read_response` releases whatever message the parser completed and returns it. It resets the stream only when the read fails or that message says the connection closes. A 100 answer is a complete message without a body and normally keeps the connection open, so it is returned as though it were the result, and the stream stays in place for the next call.

Take `request("POST", "/upload", "hello", {{"Expect", "100-continue"}})` against a server that sends 100 and later 201. Under the present lines the header and the five body bytes leave together, and the caller gets status 100 with an empty body. The 201 is still on its way on the kept connection, so the next `get("/health")` reads that 201 as its own answer. Under the new lines the header goes first, the 100 releases the five bytes, and the caller gets 201. The following request then starts with nothing left over from this one.

The second case is a refusal. If the server looks at the header and answers 413, the present code does return 413, but the body has been written by then. A test can therefore not tell a server that decides on the header from one that reads everything first. With the new order, the 413 arrives while the body is still held back, and the five bytes are never sent.

Beast supports this split directly. A `request_serializer` can write the header with `async_write_header`, and a later `async_write` on the same serializer continues with the body. That keeps the framing chosen in `request()`, whether it is a computed length, a caller's own `Content-Length` or chunked encoding. The alternative is to assemble the header text by hand and pass it through something like `raw()`, but that would duplicate the framing logic and would also open a fresh connection.

Waiting for the 100 needs an upper bound, because a server may ignore `Expect` and simply wait for the body. The obvious tool is the stream's own expiry, but `tcp_stream` closes its socket when the deadline passes, and then there is no connection left to send the body on. I instead wait for readability on the underlying socket with `async_wait` and drive the context with `run_one_until`. If nothing arrives, I cancel the wait and run the context until its handler has been called, because the handler writes to a local variable. The socket survives, and the body can follow.

I set that bound to one second, or to the client's own timeout when it is shorter. A test against a server that ignores the header pays at most that pause and then gets the same final answer as today. The buffer has to be checked before the socket, since an earlier read may already have taken the beginning of the next answer out of the socket. In that case a readiness wait could sit idle although the bytes are already here.

Once something is readable, there are three outcomes. Status 100 on a live stream ends the wait and releases the body. Another interim status, such as 103, is not permission to send, so the loop goes on waiting. Anything else is the result, including the empty answer with status 0 that stands for a failed read. In that last group I also drop the stream: the server may still count on the announced body bytes, and the next request's text could be taken for them. I leave `connection_closed` as the server stated it, because that field describes the server's decision and not the client's.

A late 100 is possible too: the wait runs out, the body goes out, and the permission arrives afterwards. The read after the body therefore skips interim answers until it reaches a final one. I use the same reading for ordinary requests in `request()`, because a stray 103 would shift the answers by one there as well. Status 101 has to be an exception. It lies in the 1xx range, but it is the last HTTP answer on its connection, and waiting for another would only run into the timeout.

An expecting request with an empty body keeps the single write, since there is nothing to hold back. The header name and its value are both compared without regard to case, which `same_name` already does. The existing remark that a failed write is no verdict also holds for the split write: if writing the header or the body fails, the code still tries to read, so an answer sent just before a close is not lost.

`raw()` stays as it is. Tests use it to send malformed or incomplete bytes and to look at the first thing that comes back, so skipping interim answers there would hide what such a test wants to see. I state this in its comment, because the two methods now differ on this point. Signatures do not change, and `post_json` gains the behaviour through `request()` when its caller passes the header.

Tests should pin down four things with a small scripted peer: no body byte arrives before the 100, a refusal is returned without the body being sent, a silent peer still receives the body after the pause, and a request after a normal exchange gets its own answer. After a refusal, the next request should raise `connections_opened()` by one. Tests already compare that counter for kept connections, but only a test that sends `Expect` with a body and is refused would see this difference.

@@ -7,6 +7,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quorvel::testing {
@@ -54,6 +55,10 @@
     return result;
 }
 
+// Whether a further answer to the same request follows this one. 101 lies in the range too, but it
+// is the last HTTP answer on its connection.
+bool is_interim(int status) { return status >= 100 && status < 200 && status != 101; }
+
 HttpTestResponse to_response(http::response<http::string_body>& res) {
     HttpTestResponse out;
     out.status = static_cast<int>(res.result_int());
@@ -124,6 +129,56 @@
         if (out.connection_closed) stream.reset();
         return out;
     }
+
+    HttpTestResponse read_final_response(bool head) {
+        auto out = read_response(head);
+        while (is_interim(out.status) && stream) out = read_response(head);
+        return out;
+    }
+
+    // Whether there is something to read, or the connection fails, within `limit`. The stream's own
+    // expiry cannot bound this wait, since it closes the socket when it passes.
+    bool answer_within(std::chrono::milliseconds limit) {
+        // An earlier read may have taken the next answer's bytes out of the socket already.
+        if (buffer.size() > 0) return true;
+        bool done = false;
+        ioc.restart();
+        stream->socket().async_wait(tcp::socket::wait_read, [&done](beast::error_code) { done = true; });
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done && ioc.run_one_until(deadline) > 0) {
+        }
+        if (done) return true;
+        // The pending handler refers to `done`, a local, so it must run before this function returns.
+        beast::error_code ignored;
+        stream->socket().cancel(ignored);
+        while (!done && ioc.run_one() > 0) {
+        }
+        return false;
+    }
+
+    // How long a body is held back for a server that does not react to "Expect: 100-continue".
+    static constexpr std::chrono::milliseconds continue_wait{1000};
+
+    // Sends the header, and the body only once the server asks for it or stays silent. The caller has
+    // set the deadline for the header.
+    HttpTestResponse send_after_continue(const http::request<http::string_body>& req, bool head) {
+        // One serializer serves both writes: the second goes on where the first stopped.
+        http::request_serializer<http::string_body> serializer(req);
+        run_step(ioc, [&](auto handler) { http::async_write_header(*stream, serializer, handler); });
+        while (answer_within(std::min(timeout, continue_wait))) {
+            auto out = read_response(head);
+            if (out.status == 100 && stream) break;
+            if (is_interim(out.status) && stream) continue;
+            // The server may still count on the announced body, so the next request must not go out
+            // on this connection.
+            stream.reset();
+            return out;
+        }
+        stream->expires_after(timeout);
+        run_step(ioc, [&](auto handler) { http::async_write(*stream, serializer, handler); });
+        // A 100 that came too late for the wait is skipped here.
+        return read_final_response(head);
+    }
 };
 
 HttpTestClient::HttpTestClient(std::uint16_t port, std::chrono::milliseconds timeout) : state_(std::make_unique<State>()) {
@@ -135,7 +190,8 @@
 
 // Sends one request and reads its answer, reusing an open connection. If the server has dropped
 // that connection meanwhile, nothing is retried and the caller sees `connection_closed`. Only a
-// failed connect throws.
+// failed connect throws. Interim answers are skipped, and with "Expect: 100-continue" among the
+// headers the body waits until the server asks for it or has been silent for `continue_wait`.
 HttpTestResponse HttpTestClient::request(std::string_view method, std::string_view target, std::string body,
                                          const HeaderList& headers) {
     auto& s = *state_;
@@ -146,7 +202,10 @@
     req.version(11);
     req.set(http::field::host, "127.0.0.1:" + std::to_string(s.port));
     bool explicit_framing = false;
+    bool expects_continue = false;
     for (const auto& [name, value] : headers) {
+        // The value is compared without regard to case as well, as HTTP has it.
+        if (same_name(name, "Expect") && same_name(value, "100-continue")) expects_continue = true;
         if (same_name(name, "Transfer-Encoding") || same_name(name, "Content-Length")) explicit_framing = true;
         if (same_name(name, "Transfer-Encoding") && value == "chunked") {
             // This writes the header itself, so the loop skips the insert that would add it a
@@ -166,10 +225,13 @@
     // The deadline is a point in time that outlives the step which set it, so it is renewed here;
     // otherwise time spent between requests would count.
     s.stream->expires_after(s.timeout);
+    const bool head = method == "HEAD";
+    // Without a body there is nothing to hold back, so such a request goes out in one piece.
+    if (expects_continue && !req.body().empty()) return s.send_after_continue(req, head);
     // A failed write is no verdict: the server may have answered and closed before taking the whole
     // request, and its answer still waits in the socket.
     run_step(s.ioc, [&](auto handler) { http::async_write(*s.stream, req, handler); });
-    return s.read_response(method == "HEAD");
+    return s.read_final_response(head);
 }
 
 HttpTestResponse HttpTestClient::get(std::string_view target, const HeaderList& headers) {
@@ -184,7 +246,7 @@
 
 // Sends the bytes unchanged on a new connection, dropping one kept from earlier requests, and
 // closes it after the answer so that request() does not continue on it. The connection counts in
-// connections_opened().
+// connections_opened(). The first answer is returned as it comes, even an interim one such as 100.
 HttpTestResponse HttpTestClient::raw(std::string_view bytes) {
     auto& s = *state_;
     s.connect();
